When one of the looped tests for written sections, untouched files or arbitrary bytes fails, its output often does not say which case broke. Some checks carry no text. Others print only a key, or print the input file raw, so that carriage returns and blank lines cannot be seen. The check on the text written after long runs of lines reports only a comparison number. Make these failures name their case, show the input with its control characters visible, and show the text actually found. What is checked must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. A table-driven test runs the same assertion lines for every case, so the line number in a failure does not identify the case. The message has to do that, and in these loops it does so only in part or not at all. The files under test differ mostly in line breaks, blanks and bytes outside ASCII, which is exactly what raw terminal output hides.

The loop over the section-writing cases has three different habits. The ASSERT_TRUE around WriteString has no message, so a refused write stops the test without naming the section or key. The two checks on ToBytes and ReadSection append "file:" and then c.before as it stands. The last check appends only w.key. Keys such as A and B come back in many of the cases, so that key alone rarely settles which case is meant.

The raw c.before is the least helpful part. For the case whose file is a single line feed, the present message is "file:" followed by blank space. For the empty file it is "file:" followed by nothing, so the two can hardly be told apart. For "[Set]\r\nA=1\r" the carriage returns go to the terminal unescaped. That case exists only because its last line ends in a lone CR, and the message loses exactly that fact.

I give each case a short name and put it, with the escaped input, into one SCOPED_TRACE at the top of the loop body. Every assertion in that iteration then inherits the same text, including the ASSERT_TRUE that has none now. The alternative is to append the same long message to each of the four assertions. That repeats the text four times, and the next assertion added to the loop would probably go without it.

For the input I use ::testing::PrintToString on a std::string, because it quotes the string and escapes control characters. With the new lines, a failure for the one-line-feed file carries the trace: new section in a file of one blank line, file "\n". The empty file shows file "" under its own name. I convert c.before to std::string explicitly, since printing a const char* that way would also print the pointer value, which is only noise here.

The trace identifies the case, but not the write within it. Some cases make several writes; one of them writes to New, Set, Newer and then New again. So the assertions inside the two inner loops append w.section and w.key, joined by a slash. A refused second write in that case would then say Set/B, where today it says nothing. The lookup check at the end would say Set/B as well, instead of B.

The names go first in each initializer, so they read as a heading for the case. Because Case is an aggregate, the new member must stand first in the struct too, and every row needs its name: a row without one would shift its file text into the name field. I keep the comments that explain why a result is right, such as the one on keys of a repeated section never being read. A name says what the case is, while the comment gives the rule behind it.

The check for files that come back byte for byte has the same problem in a smaller form. Its texts are plain strings, and their descriptions live in trailing comments, which never reach the output. The EXPECT_EQ does print both strings, but a reader has to work out from the bytes that k= followed by E9 80 81 8D is the Windows-1252 case. Turning those comments into names loses no information and puts the description where the failure is read. The four texts keep their bytes and their order, and the empty one gets a description for the first time.

The check after the long runs has a different cause. It calls written.compare at an offset for 22 characters and expects 0. If the new key landed elsewhere and the next header followed directly, the output would hold only a nonzero number against 0. Taking written.substr with the same offset and length and comparing it with the same literal tests the same equality. On failure it prints the 22 characters found next to the expected ones. Printing the whole of written is no option, because the file is very large.

In the random-bytes loop, bytes is built afresh in each round from gen, either from raw values or from the alphabet, and nothing there records which round is running. I add a trace with the round number and the escaped bytes once they are complete and before they are parsed. The bytes matter more than the number, since they can be pasted into a separate test. The string can contain NUL, and PrintToString works on the whole std::string rather than stopping at the first zero byte.

There are a few limits to keep in mind. The trace is built in every round even when all is well, but with fewer than 400 bytes per round that cost is small. It draws nothing from gen, so the sequence of inputs does not change. A trace is printed with a failed assertion, so it does not help if the parser crashes the process outright. Catching that would take output before each parse, which would clutter every passing run.

No new test is needed, because the assertions themselves are what this work touches. What must hold is that each expected value, each input and the order of the writes stay as they are, so the tests pass or fail exactly as before. To confirm the wording, I would temporarily alter one expected value in each of the affected tests and read the output. The SCOPED_TRACE macro and PrintToString both come from the test library the file already uses, so nothing new has to be included.

@@ -149,40 +149,54 @@
         const char* value;
     };
     struct Case {
+        const char* name;
         const char* before;
         std::vector<Write> writes;
         const char* after;
         std::vector<std::string> setKeys;  // ReadSection("Set") after the writes
     } const cases[] = {
         // The last line has no break: the new line gets one, and so does the file.
-        {"[Set]\nA=1", {{"Set", "B", "2"}}, "[Set]\nA=1\nB=2\n", {"A", "B"}},
-        {"[Set]", {{"Set", "B", "2"}}, "[Set]\nB=2\n", {"B"}},
-        {"[Set]\r\nA=1\r", {{"Set", "B", "2"}}, "[Set]\r\nA=1\r\nB=2\r\n", {"A", "B"}},
-        {"[Set]\nA=1", {{"set", "a", "3"}}, "[Set]\nA=3\n", {"A"}},
+        {"new key after a last line with no break",
+         "[Set]\nA=1", {{"Set", "B", "2"}}, "[Set]\nA=1\nB=2\n", {"A", "B"}},
+        {"new key after a header with no break",
+         "[Set]", {{"Set", "B", "2"}}, "[Set]\nB=2\n", {"B"}},
+        {"new key after a last line that ends in CR alone",
+         "[Set]\r\nA=1\r", {{"Set", "B", "2"}}, "[Set]\r\nA=1\r\nB=2\r\n", {"A", "B"}},
+        {"changed key on a last line with no break",
+         "[Set]\nA=1", {{"set", "a", "3"}}, "[Set]\nA=3\n", {"A"}},
         // Blank lines (of blanks too) before the next section stay before it; mixed line
         // breaks of untouched lines stay.
-        {"[Set]\r\nA=1\r\n \t\r\n\n[X]\nk=v\n", {{"Set", "B", "2"}, {"Set", "C", "3"}, {"Set", "A", "0"}},
+        {"blank lines before the next section, mixed line breaks",
+         "[Set]\r\nA=1\r\n \t\r\n\n[X]\nk=v\n", {{"Set", "B", "2"}, {"Set", "C", "3"}, {"Set", "A", "0"}},
          "[Set]\r\nA=0\r\nB=2\r\nC=3\r\n \t\r\n\n[X]\nk=v\n", {"A", "B", "C"}},
         // Keys of a repeated section are never read, so a write goes to the first one.
-        {"[Set]\nA=1\n[Other]\n[SET]\nB=1\n", {{"Set", "B", "2"}}, "[Set]\nA=1\nB=2\n[Other]\n[SET]\nB=1\n",
+        {"key that only a repeated section holds",
+         "[Set]\nA=1\n[Other]\n[SET]\nB=1\n", {{"Set", "B", "2"}}, "[Set]\nA=1\nB=2\n[Other]\n[SET]\nB=1\n",
          {"A", "B"}},
         // New sections go to the end, set apart by a blank line; keys written later to the
         // last section of the file still go into it, before the new sections.
-        {"[Set]\nA=1\n", {{"New", "x", "1"}, {"Set", "B", "2"}, {"Newer", "y", "2"}, {"New", "z", "3"}},
+        {"new sections, with later keys for the sections before them",
+         "[Set]\nA=1\n", {{"New", "x", "1"}, {"Set", "B", "2"}, {"Newer", "y", "2"}, {"New", "z", "3"}},
          "[Set]\nA=1\nB=2\n\n[New]\nx=1\nz=3\n\n[Newer]\ny=2\n", {"A", "B"}},
-        {"", {{"Set", "A", "1"}, {"Set", "A", "2"}}, "[Set]\nA=2\n", {"A"}},
-        {"\n", {{"Set", "A", "1"}}, "\n[Set]\nA=1\n", {"A"}},
+        {"new section in an empty file, its key written twice",
+         "", {{"Set", "A", "1"}, {"Set", "A", "2"}}, "[Set]\nA=2\n", {"A"}},
+        {"new section in a file of one blank line",
+         "\n", {{"Set", "A", "1"}}, "\n[Set]\nA=1\n", {"A"}},
         // Quotes and blanks around a value are the line's own: a rewrite replaces them.
-        {"[Set]\n  A = \"1\"  \nB=2", {{"Set", "A", "x"}}, "[Set]\nA=x\nB=2\n", {"A", "B"}},
+        {"changed value that had quotes and blanks around it",
+         "[Set]\n  A = \"1\"  \nB=2", {{"Set", "A", "x"}}, "[Set]\nA=x\nB=2\n", {"A", "B"}},
     };
     for (const Case& c : cases) {
+        // The file is shown escaped: the cases differ in line breaks and blanks.
+        SCOPED_TRACE(std::string(c.name) + ", file " + ::testing::PrintToString(std::string(c.before)));
         IniFile ini = FromText(c.before);
         for (const Write& w : c.writes)
-            ASSERT_TRUE(ini.WriteString(w.section, w.key, w.value));
-        EXPECT_EQ(ini.ToBytes(), c.after) << "file:\n" << c.before;
-        EXPECT_EQ(ini.ReadSection("Set"), c.setKeys) << "file:\n" << c.before;
+            ASSERT_TRUE(ini.WriteString(w.section, w.key, w.value)) << w.section << "/" << w.key;
+        EXPECT_EQ(ini.ToBytes(), c.after);
+        EXPECT_EQ(ini.ReadSection("Set"), c.setKeys);
         for (const Write& w : c.writes)
-            EXPECT_EQ(ini.ReadValue(w.section, w.key), FromText(c.after).ReadValue(w.section, w.key)) << w.key;
+            EXPECT_EQ(ini.ReadValue(w.section, w.key), FromText(c.after).ReadValue(w.section, w.key))
+                << w.section << "/" << w.key;
     }
 }
 
@@ -203,19 +217,24 @@
     EXPECT_EQ(ini.ReadInteger("Set", "ImageInterval", 3), 9);
     const std::string written = ini.ToBytes();
     EXPECT_EQ(written.size(), text.size() + std::string("ImageInterval=9\n").size());
-    EXPECT_EQ(written.compare(lines + lines / 4 * 2, 22, "[Set]\nImageInterval=9\n"), 0);
+    EXPECT_EQ(written.substr(lines + lines / 4 * 2, 22), "[Set]\nImageInterval=9\n");
 }
 
 TEST(IniFile, UntouchedFilesComeBackByteForByte)
 {
-    const std::string texts[] = {
-        "[a]\nk=v",                          // no final line break
-        "\xEF\xBB\xBF[a]\nk=\xC3\xA9\n",     // UTF-8 with a byte-order mark
-        "[a]\r\nk=\xE9\x80\x81\x8D\r\n",     // Windows-1252, undefined bytes included
-        "",
-    };
-    for (const std::string& text : texts)
-        EXPECT_EQ(FromText(text).ToBytes(), text);
+    struct Case {
+        const char* name;
+        std::string text;
+    } const cases[] = {
+        {"no final line break", "[a]\nk=v"},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF[a]\nk=\xC3\xA9\n"},
+        {"Windows-1252, undefined bytes included", "[a]\r\nk=\xE9\x80\x81\x8D\r\n"},
+        {"empty file", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FromText(c.text).ToBytes(), c.text);
+    }
 }
 
 TEST(IniFile, Windows1252IsReadAsTextAndWrittenBackAsWindows1252)
@@ -377,6 +396,8 @@
         const int len = static_cast<int>(gen() % 400);
         for (int i = 0; i < len; ++i)
             bytes += (round % 2) ? static_cast<char>(gen()) : alphabet[gen() % alphabet.size()];
+        // Enough to repeat a failed round by itself.
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes " + ::testing::PrintToString(bytes));
         IniFile ini = FromText(bytes);
         ini.ReadSection("set");
         ini.ReadInteger("set", "set", 0);
